LinearizeRange on a CNURBS keeps chords within the tolerance only in the curve's own space. The sink receives transformed points, so an enlarging transform magnifies the chord error past the tolerance, and a non-affine one can bend a straight span that still goes out as a single chord.

The tolerance should apply to the polyline that the sink receives. Enlarging transforms may then yield more points, and reducing ones fewer where a span needed extra steps. Output without a transform must stay as it is. A transform failure should still be reported only for a point that is actually drawn.

The step count of a span is settled in SpanSteps. It takes the rule's count, shares it out by length, and then calls ChordError in a loop that raises the count while the measured error exceeds target. ChordError evaluates the curve at both ends of each chord and at the parameters in kChordChecks, and measures those inside points against the chord with SegmentDistance. All of this happens on the curve's own points.

The transform only comes in at the end. Emit passes each point through ApplyToPoint and gives the image to sink.AddPoint, while neither SpanSteps nor ChordError receives the transform at all. So the tolerance is enforced on a polyline that nobody gets, and the polyline in the sink has whatever error the transform makes of it. A base-class comment describes linearization as an approximation within tolerance into the sink, and I read that as a promise about the points delivered.

A concrete case shows the size of the error. Take a non-rational degree 2 span over [0, 1] with control points (0,0,0), (5,10,0), (10,0,0) and a tolerance of 0.1. The rule has L = 10 and gives trunc(sqrt(100)) + 2 = 12 steps. The worst chord lies about 0.034 from the curve, below the target of 0.09, so 12 stands. Under a uniform scale of 20 those same 12 chords are drawn about 0.685 away from the image of the curve, nearly seven times the tolerance.

With the measurement made on the images, the first round sees 0.685 instead of 0.034. The growth estimate is 12 times the square root of 0.685 / 0.09, times the margin of 1.2, which rounds up to 40. At 40 steps the largest distance is about 0.062, so the second round accepts it. The existing refinement loop already does the right thing once it is given the right error.

The second case is a map that is not affine, which CTransform allows. A degree 1 span from (0,0,0) to (10,0,0) has no run of three control points, so the rule leaves one step, and the curve-space error is 0. If the transform sends (x, y, z) to (x, x²/10, z), the sink gets one chord from (0,0,0) to (10,10,0), while the image of the middle point is (5, 2.5, 0), about 1.77 from that chord. Measured on images, the count goes from 1 to 6, and the vertical gap at the middle of each chord is then about 0.069, inside the target.

The obvious alternative is to divide the tolerance by a scale factor taken from the transform. That works for a uniform scale, but a stretch along one axis would be refined according to its worst direction whether or not the curve bends that way, and a non-affine map has no single factor. Another option is to transform the control points before the rule runs. For a rational span the homogeneous second difference depends on where the origin is, so a plain translation could change the point count. Mapping the measured points avoids both problems and treats every kind of transform alike.

I therefore leave the rule working on the curve's own control points, as a starting count. A shift or rotation preserves distances, so apart from rounding right at the threshold it should give the same counts as before. A reducing transform keeps the rule's count as a minimum, but a span that used to be raised beyond it may now stop earlier, because its images are already close enough. That is a visible difference, and the right one if the tolerance belongs to the output.

Failures of the transform need care. Today ApplyToPoint is called only for points being drawn, and its status goes back to the caller after the earlier points have reached the sink. If the measurement simply returned that status, a map without an image at some inside point would make the whole call fail even though that point is never drawn. It could also fail before any point of that span is emitted, which changes what the sink holds.

So a refused point has to count as having no image during measurement, not as an error. An inside point without an image is left out, and a chord with such an end is not measured, since there is nothing to compare against. Failures of Evaluate still return at once, as they do now. When the walk itself reaches a point that the transform refuses, Emit returns the status exactly as before.

To keep the measurement and the drawing in agreement, I want one small function that turns a curve point into what the sink receives, used both by Emit and by the measurement. Without a transform it copies the point, so the measured distances, the counts and the emitted coordinates are the same as today's. The chord ends are still computed as a + j * h with the last one at b, so the chords that are measured remain the ones that are drawn for that count.

The cost is one ApplyToPoint per measured point when a transform is given, which should be small next to the curve evaluation it follows. A map that sends part of a span towards infinity can report a huge error, but the growth is still limited by cap and by the number of rounds, so the work stays bounded. The check also remains a sampled one: the three inside points per chord estimate the error and do not prove a bound, just as in curve space.

The comments have to follow. The one on SpanSteps should say that the tolerance is kept on the drawn chords and give the transform as a second reason why the rule alone falls short, and the one on the rule should say that it ignores the transform. No public signature changes, because LinearizeRange already receives the transform and only has to hand it on.

Tests should pin down the quadratic at scale 20, checking that images of densely sampled curve points lie within the tolerance of the emitted polyline, and the bent straight span in the same way. A null transform should reproduce the current points and parameters, and a translation of an ordinary curve the same number of points. A transform that refuses a parameter falling only inside a chord should let the call succeed, and one that refuses a drawn point should still return its status after the preceding points have been delivered.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr double kStepBudget = 32767.0;  // steps per span are capped at this / (4 n)
-constexpr double kCheckedTarget = 0.9;   // refined chords aim below this share of the tolerance
+constexpr double kCheckedTarget = 0.9;   // drawn chords aim below this share of the tolerance
 constexpr double kRefineMargin = 1.2;    // extra steps on top of the square-root estimate
 constexpr int kRefineRounds = 6;         // re-counts of one span at most
 constexpr double kChordChecks[3] = {0.25, 0.5, 0.75};  // where a chord is measured
@@ -29,10 +29,17 @@
     return (a + d * s).DistanceTo(q);
 }
 
+// The point the sink receives for a point of the curve: its image under the
+// transform, or the point itself without one.
+long ImageOf(const CTransform* transform, const C3Point& point, C3Point& image) {
+    if (transform) return transform->ApplyToPoint(point, image);
+    image = point;
+    return GEO_OK;
+}
+
 long Emit(CLinearizeSink& sink, const CTransform* transform, const C3Point& point, double t) {
-    if (!transform) return sink.AddPoint(point, t);
     C3Point image;
-    const long status = transform->ApplyToPoint(point, image);
+    const long status = ImageOf(transform, point, image);
     if (status != GEO_OK) return status;
     return sink.AddPoint(image, t);
 }
@@ -40,7 +47,8 @@
 // The step rule on the span's d + 1 homogeneous control points: for each run
 // of three, trunc(sqrt(L / ε)) + d, with L the homogeneous second difference
 // and ε the tolerance scaled by the run's weights; computed in double and
-// capped, so a huge ratio cannot overflow the conversion.
+// capped, so a huge ratio cannot overflow the conversion. The rule looks at
+// the curve's own points and ignores any transform; SpanSteps corrects that.
 int RuleSteps(const nurbs_kernel::Hom* P, int d, double tolerance, double cap) {
     double steps = 1.0;
     for (int j = 0; j + 2 <= d; ++j) {
@@ -57,30 +65,51 @@
 
 }  // namespace
 
-// Largest distance between the curve and the chords of [a, b] cut into count
-// equal steps, measured at three points inside every chord.
-static long ChordError(const CNURBS& c, double a, double b, int count, double& error) {
+// The curve's point at t as the sink would receive it. The status is that of
+// the evaluation alone: where the transform gives no image, hasImage is false
+// and nothing fails, since the walk may never draw this point (and reports
+// the transform's status when it does).
+static long DrawnPoint(const CNURBS& c, const CTransform* transform, double t, C3Point& image,
+                       bool& hasImage) {
+    C3Point point;
+    const long status = c.Evaluate(t, point);
+    hasImage = status == GEO_OK && ImageOf(transform, point, image) == GEO_OK;
+    return status;
+}
+
+// Largest distance between the drawn curve (its image under the transform, if
+// any) and the drawn chords of [a, b] cut into count equal steps, measured at
+// three points inside every chord. Points without an image, and chords with
+// such an end, are left out.
+static long ChordError(const CNURBS& c, const CTransform* transform, double a, double b, int count,
+                       double& error) {
     error = 0.0;
     const double h = (b - a) / count;
     C3Point previous, next, inside;
-    long status = c.Evaluate(a, previous);
+    bool hasPrevious = false, hasNext = false, hasInside = false;
+    long status = DrawnPoint(c, transform, a, previous, hasPrevious);
     for (int j = 1; j <= count && status == GEO_OK; ++j) {
         const double t0 = a + (j - 1) * h;
-        status = c.Evaluate(j == count ? b : a + j * h, next);
+        status = DrawnPoint(c, transform, j == count ? b : a + j * h, next, hasNext);
+        const bool hasChord = hasPrevious && hasNext;
         for (double f : kChordChecks) {
-            if (status == GEO_OK) status = c.Evaluate(t0 + f * h, inside);
-            if (status == GEO_OK) error = std::max(error, SegmentDistance(previous, next, inside));
+            if (status != GEO_OK || !hasChord) break;
+            status = DrawnPoint(c, transform, t0 + f * h, inside, hasInside);
+            if (hasInside) error = std::max(error, SegmentDistance(previous, next, inside));
         }
         previous = next;
+        hasPrevious = hasNext;
     }
     return status;
 }
 
 // The step count of [a, b] inside span: the rule's count for the whole span,
-// shared out by length, then raised until the chords keep within the
-// tolerance. The rule alone lets chords of high-degree or strongly weighted
-// spans stray several times beyond it.
-static long SpanSteps(const CNURBS& c, int span, double a, double b, double tolerance, int& count) {
+// shared out by length, then raised until the chords, as the sink receives
+// them, keep within the tolerance. The rule alone lets chords of high-degree
+// or strongly weighted spans stray several times beyond it, and it does not
+// see a transform that enlarges the curve or bends a straight span.
+static long SpanSteps(const CNURBS& c, const CTransform* transform, int span, double a, double b,
+                      double tolerance, int& count) {
     const CKnots& knots = *c.Knots();
     const int d = knots.Degree();
     const double cap = std::max(1.0, std::floor(kStepBudget / (4.0 * c.ControlPointCount())));
@@ -93,7 +122,7 @@
     const double target = kCheckedTarget * tolerance;
     for (int round = 0; round < kRefineRounds && count < cap; ++round) {
         double error = 0.0;
-        const long status = ChordError(c, a, b, count, error);
+        const long status = ChordError(c, transform, a, b, count, error);
         if (status != GEO_OK) return status;
         if (!(error > target)) break;
         const double grown = std::ceil(count * std::sqrt(error / target) * kRefineMargin);
@@ -125,7 +154,7 @@
         const double b = std::min(to, m_knots->Knot(span + 1));
         if (!(b > a)) continue;  // an empty span
         int count = 1;
-        status = SpanSteps(*this, span, a, b, tolerance, count);
+        status = SpanSteps(*this, transform, span, a, b, tolerance, count);
         const double h = (b - a) / count;
         for (int j = 1; j <= count && status == GEO_OK; ++j) {
             const double t = j == count ? b : a + j * h;
